Idle detection on Wayland follows just the first seat that the compositor announces. In a session with two seats, someone working at the second one is still reported as idle once the first has been quiet for the timeout. A seat plugged in later is ignored, and one that is unplugged stays the one being watched. We want all seats of the session to count: report idle when they are all idle, and active again as soon as one is not, including seats that appear or disappear while we run. Sessions with a single, permanent seat should behave as today.

Today the registry handler binds a `wl_seat` only while `globals.seat` is empty, so the first seat wins and later ones fall through the other comparisons unused. `Watch` then asks for one notification on that seat, and `Idled` and `Resumed` pass its events straight to `listener_`. Whatever happens on another seat never reaches this class.

The comment on that branch justifies this by saying that a desktop with several seats runs one session per seat. That holds for seats in the login manager's sense, where each seat has its own screen and its own compositor. A `wl_seat` is something else: a group of input devices inside one compositor, and a compositor may announce several of them to the same client. Both idle protocols take a `wl_seat` with the request, so the answer covers that group of devices alone.

Removal has the same cause. `OnGlobalRemove` is an empty function that exists because libwayland needs the table entry. When the watched seat goes away, its notification stays in `ext_` or `kde_` and nothing moves to another seat. If the user unplugs the devices of the first seat and goes on with the second, activity from then on is probably never reported at all.

The rule I want is simple: the session is idle while each of its seats is idle. Reporting each seat's events unfiltered would be wrong, because `IdleListener` takes only an `IdleChange` and has no way to say which seat it concerns. An Idle from a quiet seat would look like the whole session going idle. So the class has to remember a state per seat and tell the listener only when the combined state changes.

For that I introduce `SeatWatch`, which holds the seat, its notification under either protocol, its registry name and an `idle` flag. The registry name matters because a removal event carries nothing else to identify the seat. `Globals` keeps these in a `std::list`. The notification's listener data is a pointer to the `SeatWatch`, and a list leaves its elements where they are when others are added or erased. A vector would invalidate those pointers as soon as it grew.

Destruction order needs care, since a notification should go before the seat and the notifier that it was made from. Inside `SeatWatch` the seat is declared before the two notifications, and in `Globals` the list comes after `ext` and `kde`. As members are destroyed in reverse order, both relations hold, and erasing a single element also releases its notification before its seat.

The registry handler cannot request the notification itself, because a seat may be announced before the notifier. It therefore only records the seat, and a separate `WatchSeats` requests a notification for each seat that has none yet. `Watch` calls it after the first roundtrip, when the initial globals are complete. The alternative is to do everything in the registry handler and keep a flag for whether the initial roundtrip is over, but that splits one job over two paths.

For seats that come later, `BeforePoll` is the right place to call `WatchSeats`. It runs before each wait, so it also picks up a seat that was announced during the dispatch in `AfterPoll` or during the second roundtrip in `Watch`. It has to sit between `wl_display_dispatch_pending` and `wl_display_flush`, so that the new requests leave before the caller blocks. The interface already says that listeners can be called from `BeforePoll`, so a report made there surprises no caller.

Take two seats with registry names 5 and 9 and a timeout of 300000 ms. Under the present lines only seat 5 is bound. When it has been quiet for five minutes, `Idled` runs and the listener gets `IdleChange::Idle`, although somebody is typing on seat 9. Under the new lines the same event sets the flag of seat 5, `ReportChange` finds seat 9 not idle and the listener hears nothing. When seat 9 also goes quiet, it gets one Idle, and the first activity on either seat gives one Active.

Now suppose seat 5 is idle, seat 9 is active, and seat 9 is unplugged. Today the removal does nothing. With the new lines `OnGlobalRemove` drops the entry whose `global` is 9, and the next `BeforePoll` sees that the remaining seat is idle and reports Idle. No further event from seat 5 would arrive to trigger that, because it has already sent its idled event. This is why `WatchSeats` ends in `ReportChange` even when it has requested nothing.

A seat that appears while the session is reported idle starts with `idle` false, so it turns the report to Active until its own timeout has run out. I considered letting it inherit the idle state, but the compositor sends resumed only after idled. Somebody who starts typing on the new seat straight away would then go unnoticed for the whole timeout. Counting a new seat as active is the safer error, and it corrects itself when the compositor sends idled for it.

If the last seat goes, there is no one left to judge by, and `std::all_of` over an empty list would say idle. `ReportChange` returns early in that case and the last report stands, so unplugging the only keyboard of an active session does not by itself make it idle. A seat that comes back gets its own notification and the state follows it from there. `Watch` still fails when no seat is present at the start, as it does now.

With one seat that stays, the listener gets the same sequence as before: `idle_` starts false, idled turns it true and reports Idle, resumed turns it false and reports Active. The only thing filtered out is a repeat of the state already reported, and neither protocol should send one. The protocol choice, the strings in `name_` and the conversion of the timeout to `uint32_t` keep their values; the number moves into a member because seats that arrive later need it too.

A test needs a small fake compositor that can announce and withdraw seats. It should pin down four cases: two seats report Idle only after both are idle, removing the only active seat reports Idle from the next `BeforePoll`, a seat added during idle reports Active and gets a notification with the same timeout, and removing the last seat reports nothing. The removal of a global that is not a seat should also leave the list alone. Running these cases against both protocols is worthwhile, since the arguments of the two requests come in a different order.

@@ -1,9 +1,10 @@
 /*
  * Reports idle and active changes from a Wayland compositor through whichever of two idle
  * protocols it announces, preferring the ext one. Watch collects the globals in one roundtrip,
- * then requests a notification for the first seat in a second. After that the caller's poll loop
- * drives everything: BeforePoll and AfterPoll dispatch events, which reach the listener through
- * Idled and Resumed. All of it runs on the thread that calls these methods.
+ * then requests a notification for each seat in a second. After that the caller's poll loop
+ * drives everything: BeforePoll and AfterPoll dispatch events, Idled and Resumed note them per
+ * seat, and the listener hears Idle once all seats are idle and Active once one of them is not.
+ * Seats may come and go meanwhile. All of it runs on the thread that calls these methods.
  */
 #include "platform/idle/wayland_idle.h"
 
@@ -13,8 +14,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace orrin {
 namespace {
@@ -32,20 +35,38 @@
 using KdeIdle = WlOwned<org_kde_kwin_idle, &DestroyKdeIdle>;
 using KdeIdleTimeout = WlOwned<org_kde_kwin_idle_timeout, &DestroyKdeTimeout>;
 
+class WaylandIdle;
+
+// One seat and the notification requested for it, under whichever protocol is in use.
+struct SeatWatch {
+    WaylandIdle* owner = nullptr;
+    uint32_t global = 0;  // The seat's registry name, which is all that its removal tells.
+    bool idle = false;
+    // Members are destroyed in reverse order, so the notification goes before its seat.
+    WlSeat seat;
+    ExtIdleNotification ext;
+    KdeIdleTimeout kde;
+};
+
 // Filled by OnGlobal; a member stays empty when the compositor does not announce that interface.
 struct Globals {
-    WlSeat seat;
     ExtIdleNotifier ext;
     KdeIdle kde;
+    // Last, so that the notifications go before the notifier they were made from. A list, because
+    // their listeners point at its elements, which must not move.
+    std::list<SeatWatch> seats;
 };
 
 // Runs once for each global announced. Binding version 1 works with whatever version the
 // compositor offers.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
-    // The first seat: a desktop with several seats runs one session per seat.
-    if (!globals.seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        globals.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    // A seat is only recorded here, as the notifier may be announced after it; WatchSeats requests
+    // the notification.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        SeatWatch& added = globals.seats.emplace_back();
+        added.global = name;
+        added.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         globals.ext.reset(static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
@@ -54,36 +75,35 @@
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
     }
 }
-// Does nothing, but must exist: libwayland aborts on an event whose listener entry is null.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Runs for any global that goes; a name that belongs to no seat changes nothing.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<Globals*>(data)->seats.remove_if([name](const SeatWatch& watch) { return watch.global == name; });
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 class WaylandIdle final : public IdleSource {
 public:
     WaylandIdle(wl_display* display, IdleListener listener) : display_(display), listener_(std::move(listener)) {}
 
-    // Globals and the notification are made here so that their listeners
-    // point at this object, which stays where it is.
+    // Globals and the first notifications are made here so that their listeners
+    // point into this object, which stays where it is.
     bool Watch(std::chrono::milliseconds timeout) {
         registry_.reset(wl_display_get_registry(display_.get()));
         wl_registry_add_listener(registry_.get(), &kRegistryListener, &globals_);
         // The compositor announces its globals before it answers the roundtrip, so globals_ is
         // complete once this returns. Without a seat neither protocol can be asked for a
         // notification.
-        if (wl_display_roundtrip(display_.get()) < 0 || !globals_.seat) return false;
-        const auto ms = static_cast<uint32_t>(timeout.count());
+        if (wl_display_roundtrip(display_.get()) < 0 || globals_.seats.empty()) return false;
+        timeout_ms_ = static_cast<uint32_t>(timeout.count());
         if (globals_.ext) {
             name_ = "ext_idle_notifier_v1";
-            ext_.reset(ext_idle_notifier_v1_get_idle_notification(globals_.ext.get(), ms, globals_.seat.get()));
-            ext_idle_notification_v1_add_listener(ext_.get(), &kExtListener, this);
         } else if (globals_.kde) {
             name_ = "org_kde_kwin_idle";
-            kde_.reset(org_kde_kwin_idle_get_idle_timeout(globals_.kde.get(), globals_.seat.get(), ms));
-            org_kde_kwin_idle_timeout_add_listener(kde_.get(), &kKdeListener, this);
         } else {
             return false;
         }
-        // Sends the request and waits until the compositor has handled it, so a protocol error
+        WatchSeats();
+        // Sends the requests and waits until the compositor has handled them, so a protocol error
         // shows up here as failure. The listener may already be called during this wait.
         return wl_display_roundtrip(display_.get()) >= 0;
     }
@@ -92,9 +112,10 @@
 
     PollRequest BeforePoll() override {
         // Events already read into the queue would not wake a poll on the descriptor, so they are
-        // handled first. The flush follows, so that requests made by those handlers go out before
-        // the wait.
+        // handled first. WatchSeats then takes up the seats that came or went, in this dispatch or
+        // an earlier one. The flush follows, so that its requests go out before the wait.
         wl_display_dispatch_pending(display_.get());
+        WatchSeats();
         wl_display_flush(display_.get());
         return {wl_display_get_fd(display_.get()), POLLIN};
     }
@@ -110,9 +131,45 @@
     // The two protocols' events differ only in the proxy type, so one template pair serves both
     // listener tables.
     template <typename T>
-    static void Idled(void* self, T*) { static_cast<WaylandIdle*>(self)->listener_(IdleChange::Idle); }
+    static void Idled(void* watch, T*) { SetIdle(*static_cast<SeatWatch*>(watch), true); }
     template <typename T>
-    static void Resumed(void* self, T*) { static_cast<WaylandIdle*>(self)->listener_(IdleChange::Active); }
+    static void Resumed(void* watch, T*) { SetIdle(*static_cast<SeatWatch*>(watch), false); }
+
+    static void SetIdle(SeatWatch& watch, bool idle) {
+        watch.idle = idle;
+        watch.owner->ReportChange();
+    }
+
+    // Requests a notification for each seat that has none yet, then reports what the seats that
+    // came or went have changed. Watch has made sure that one of the notifiers is there.
+    void WatchSeats() {
+        for (SeatWatch& watch : globals_.seats) {
+            if (watch.ext || watch.kde) continue;
+            watch.owner = this;
+            if (globals_.ext) {
+                watch.ext.reset(
+                    ext_idle_notifier_v1_get_idle_notification(globals_.ext.get(), timeout_ms_, watch.seat.get()));
+                ext_idle_notification_v1_add_listener(watch.ext.get(), &kExtListener, &watch);
+            } else {
+                watch.kde.reset(
+                    org_kde_kwin_idle_get_idle_timeout(globals_.kde.get(), watch.seat.get(), timeout_ms_));
+                org_kde_kwin_idle_timeout_add_listener(watch.kde.get(), &kKdeListener, &watch);
+            }
+        }
+        ReportChange();
+    }
+
+    // The session is idle while all its seats are. A new seat counts as active until its own
+    // timeout has passed; with no seat left, the last report stands.
+    void ReportChange() {
+        const auto& seats = globals_.seats;
+        if (seats.empty()) return;
+        const bool idle = std::all_of(seats.begin(), seats.end(), [](const SeatWatch& watch) { return watch.idle; });
+        if (idle == idle_) return;
+        idle_ = idle;
+        listener_(idle ? IdleChange::Idle : IdleChange::Active);
+    }
+
     // Entries follow the protocol's event order, idled before resumed. libwayland keeps a pointer
     // to the table, so it has to outlive the proxy.
     static constexpr ext_idle_notification_v1_listener kExtListener{
@@ -124,11 +181,10 @@
     WlConnection display_;
     IdleListener listener_;
     WlRegistry registry_;
-    // Members are destroyed in reverse order, so the notifications below go before the notifier
-    // and seat they were made from.
     Globals globals_;
-    ExtIdleNotification ext_;
-    KdeIdleTimeout kde_;
+    uint32_t timeout_ms_ = 0;
+    // What the listener was told last; until the first report the session counts as active.
+    bool idle_ = false;
     std::string name_;
 };
 
